The tests that check reported compile positions install the static FCompiledCallBack with a reference to a local variable and empty it by hand at the end. If an unexpected exception leaves the test first, the callback stays installed and later compilations in the same process write through a dead reference. In the error table, an exception other than ETeskal also ends the loop without naming the case. The callback must be emptied however these tests end, and a standard exception in the error table must be reported under its case while the remaining cases still run.

FCompiledCallBack is a static member of TTeskal, so whatever a test puts there outlives the test unless somebody takes it out. Three tests assign a lambda that captures by reference and writes to a local int32_t named Posicion. Each assigns nullptr afterwards, as a plain statement further down. That works only while control actually reaches the statement, and in two of the three tests it need not.

The clearest case is SuccessReportsMinusOneAndForbidsLaterDefun. It calls T.Compila on "(DEFUN F () 1)" with no handler around it, because success is expected. If the compiler ever regresses and throws there, the exception leaves the test body before the assignment of nullptr. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test, while the static callback still refers to a Posicion whose stack frame is gone.

From then on, every compilation in the same process that reports a position writes four bytes into whatever now occupies that address. The result is undefined behaviour far from its cause: an unrelated test may fail or the program may crash, and the one honest failure is buried. When each test runs in its own process the damage probably stays hidden, but running the whole test program directly exposes it, and that is what one does when investigating a regression.

EveryErrorWithItsPosition has the same hole inside its loop. Its try block handles only ETeskal, and the nullptr assignment comes after the handler. The engine does have exceptions outside that class: EVariantError derives from std::runtime_error directly, and the standard library can throw std::out_of_range from a string operation. Any of these skips the cleanup as well as the position check, and it also abandons the rest of the table.

Take the source "(FOO)", whose expected position is 4, and suppose the compiler threw EVariantTypeCastError for it. Under the present lines the loop ends there, the failure does not say that the case was "unknown head", the cases after it are not tried, and the callback keeps its dead reference. Under the new lines the failure reads "unknown head: " followed by the exception's own text, the position is still compared with 4, the callback is emptied at the end of the round, and the next case runs.

The third test, PositionsAfterAnIncludePointIntoTheUsersText, is safer than the other two. EXPECT_THROW absorbs an exception of the wrong type and records a failure, so the line that empties the callback is reached. I still want it to use the same mechanism, because a hand-written pair of install and clear left in the file is the pattern that the next test would copy. Its expected position of 19 and the explanation of how that number is made up do not change.

The cause is that the lifetime of the registration is tied to a statement instead of a scope, so the remedy is an object whose destructor does the clearing. I write a small class, TEscuchaPosicion, in the anonymous namespace. Its constructor installs the callback, its destructor assigns nullptr, and the position it receives is a member of its own. The variable that is written and the registration that writes to it therefore end together, and no ordering is left for a test to get wrong.

The file already has a fixture with TearDown for the include tests, and I considered emptying the callback in one of those. TearDown does run after an exception in the body, but by then the local is already destroyed. It would also have to be a fixture for all the position tests, and two of them use the scriptCompilador suite with plain TEST, which GoogleTest does not allow to be mixed with TEST_F under the same suite name. It would not help the table either, where the callback must be renewed for each case. Wrapping every test in a catch-all handler would work, but it repeats the same care in several places.

The lambda captures this, so copying the object would leave the callback pointing at the first instance while the second instance also clears it. I delete the copy constructor and the copy assignment for that reason. The member has a default initialiser, so it holds its starting value before the constructor body installs the callback. Declared after the TTeskal in each test, the listener is also destroyed before it, so the callback is gone by the time the interpreter is torn down.

The starting value stays -2, under the name SinAviso. An error reports a position from 0 upwards and success reports -1, so -2 still distinguishes a callback that is never called. The comment that explains this now sits beside the constant instead of in the table loop. The listener saves and restores nothing: it leaves nullptr behind, exactly as the hand-written lines do today, so two listeners alive at once are not supported, and none of these tests needs that.

In the error table I add a handler for std::exception after the one for ETeskal. The order matters, because ETeskal descends from std::runtime_error through EVix and the general handler would otherwise take it first. The new handler calls ADD_FAILURE with the name of the case, so an unexpected type is still a failure and no check becomes weaker. The listener remains necessary beside it, since it also covers anything that is not a std::exception.

In SuccessReportsMinusOneAndForbidsLaterDefun the listener gets an inner block around the first compilation and its check for -1. The block ends before the second DEFUN is tried, so the refused compilation and the later call of F run with an empty callback, just as they do now. Without the block the listener would live to the end of the test, which would be harmless but would change what those later lines exercise.

The guard deserves tests of its own, because its whole value lies in a path that a healthy compiler never takes. One test compiles "(FOO)" with a listener alive, expects position 4, and then throws a std::runtime_error on purpose to leave the scope. After the handler, FCompiledCallBack must compare equal to nullptr. With the old pattern of a trailing assignment, the same sequence would leave the callback set.

A second test pins down that successive listeners are independent. The first one sees -1 for "(PRINT 1)" and goes away, another compilation runs with nobody listening, and a new listener must still hold SinAviso before it receives 4 for "(FOO)". Beyond that, only the includes for std::exception and std::runtime_error and the introductory comment, which describes how the callback is emptied, have to follow. The expected bytes, messages and positions in the touched tests stay as they are, and no engine code is involved.

@@ -2,9 +2,11 @@
 #include "script/Teskal.h"
 #include "script/TeskalNombres.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // error with what is expected. Compila returns the bare code when its second argument is true, and
 // a whole program with header and function table when it is false. A failure is seen in two ways:
 // an ETeskal carries the message, and the static FCompiledCallBack receives the position, or -1 on
-// success. That callback refers to locals of the test, so it is emptied before they go. Most
+// success. TEscuchaPosicion listens to that callback and empties it however the test ends. Most
 // checks use a new TTeskal, because functions and globals stay registered in the object.
 std::string Bytes(std::initializer_list<int> B) {
   std::string S;
@@ -42,6 +44,30 @@
   TTeskal T;
   return T.Compila(Fuente, true);
 }
+
+// Receives the position that a compilation reports, for as long as the object lives. The callback
+// is static and would outlive the test, so the destructor empties it: that also happens when an
+// exception leaves the scope early, and no later compilation can write to a variable that is gone.
+// Only one listener may live at a time.
+class TEscuchaPosicion {
+public:
+  // Neither success nor an error reports this value, so a callback that was not called shows up in
+  // the comparison.
+  static constexpr int32_t SinAviso = -2;
+
+  TEscuchaPosicion() {
+    TTeskal::FCompiledCallBack = [this](TTeskal &, int32_t P) { FPosicion = P; };
+  }
+  ~TEscuchaPosicion() { TTeskal::FCompiledCallBack = nullptr; }
+  // The callback holds the address of this object, so a copy would not be the one that listens.
+  TEscuchaPosicion(const TEscuchaPosicion &) = delete;
+  TEscuchaPosicion &operator=(const TEscuchaPosicion &) = delete;
+
+  int32_t Posicion() const { return FPosicion; }
+
+private:
+  int32_t FPosicion = SinAviso;
+};
 
 TEST(scriptCompilador, PrintOneIsTheDocumentedNode) {
   // The code below holds this index as BA 00, low byte first. If the function table shifts, the
@@ -186,10 +212,7 @@
   };
   for (const auto &C : Casos) {
     TTeskal T;
-    // Neither success nor an error reports -2, so a callback that was not called shows up in the
-    // comparison.
-    int32_t Posicion = -2;
-    TTeskal::FCompiledCallBack = [&](TTeskal &, int32_t P) { Posicion = P; };
+    TEscuchaPosicion Escucha;
     try {
       T.Compila(C.Fuente, true);
       // Reached only if nothing was thrown; without it a source wrongly accepted would be caught
@@ -197,21 +220,49 @@
       ADD_FAILURE() << C.Nombre << ": compiled";
     } catch (const ETeskal &E) {
       EXPECT_EQ(E.what(), std::string("Error de compilación en Teskal:\r\n\r\n") + C.Mensaje) << C.Nombre;
+    } catch (const std::exception &E) {
+      // An exception of another kind is a failure of this case only; the loop goes on with the
+      // next one.
+      ADD_FAILURE() << C.Nombre << ": " << E.what();
     }
-    EXPECT_EQ(Posicion, C.Posicion) << C.Nombre;
-    // Posicion ends with this round of the loop, so the callback that refers to it must not
-    // outlive it.
-    TTeskal::FCompiledCallBack = nullptr;
-  }
+    EXPECT_EQ(Escucha.Posicion(), C.Posicion) << C.Nombre;
+  }
+}
+
+TEST(scriptCompilador, PositionCallbackIsEmptiedWhenAnExceptionLeavesTheScope) {
+  try {
+    TEscuchaPosicion Escucha;
+    EXPECT_TRUE(TTeskal::FCompiledCallBack != nullptr);
+    EXPECT_THROW(Codigo("(FOO)"), ETeskal);
+    EXPECT_EQ(Escucha.Posicion(), 4);
+    // Stands for a failure that the test did not foresee.
+    throw std::runtime_error("unforeseen");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_TRUE(TTeskal::FCompiledCallBack == nullptr);
+}
+
+TEST(scriptCompilador, EachListenerStartsWithoutAReport) {
+  {
+    TEscuchaPosicion Primera;
+    Codigo("(PRINT 1)");
+    EXPECT_EQ(Primera.Posicion(), -1);
+  }
+  // Nobody listens to this compilation, so the next listener must not know of it.
+  Codigo("(PRINT 1)");
+  TEscuchaPosicion Segunda;
+  EXPECT_EQ(Segunda.Posicion(), TEscuchaPosicion::SinAviso);
+  EXPECT_THROW(Codigo("(FOO)"), ETeskal);
+  EXPECT_EQ(Segunda.Posicion(), 4);
 }
 
 TEST(scriptCompilador, SuccessReportsMinusOneAndForbidsLaterDefun) {
   TTeskal T;
-  int32_t Posicion = -2;
-  TTeskal::FCompiledCallBack = [&](TTeskal &, int32_t P) { Posicion = P; };
-  T.Compila("(DEFUN F () 1)", true);
-  EXPECT_EQ(Posicion, -1);
-  TTeskal::FCompiledCallBack = nullptr;
+  {
+    TEscuchaPosicion Escucha;
+    T.Compila("(DEFUN F () 1)", true);
+    EXPECT_EQ(Escucha.Posicion(), -1);
+  }
   // Refused although G is a new name: after a successful compilation the object accepts no further
   // DEFUN.
   EXPECT_THROW(T.Compila("(DEFUN G () 1)", true), ETeskal);
@@ -258,13 +309,11 @@
 
 TEST_F(scriptInclude, PositionsAfterAnIncludePointIntoTheUsersText) {
   TTeskal T;
-  int32_t Posicion = -2;
-  TTeskal::FCompiledCallBack = [&](TTeskal &, int32_t P) { Posicion = P; };
+  TEscuchaPosicion Escucha;
   EXPECT_THROW(T.Compila("(INCLUDE \"uno\")(FOO)", true), ETeskal);
-  TTeskal::FCompiledCallBack = nullptr;
   // The INCLUDE form takes 15 characters and "(FOO" another 4, which gives 19; the inserted text
   // is not counted.
-  EXPECT_EQ(Posicion, 19);
+  EXPECT_EQ(Escucha.Posicion(), 19);
 }
 
 TEST(scriptCompilador, SixteenBitLimitsAreCompileErrors) {
